Two tests in the upgrade decision suite can pass without having tested anything. In the rename race test, the second writer ignores failures to watch the folder, read its events or perform the rename. Such a step then looks like one where start-up simply ran out of events. In the wrong-digest test, a count of written bytes that cannot be read yields a difference that looks like nothing written. A failure in either of these should fail the test with a message that says so, and a writer that hits one must still let the test end.

RenameOnEvent is the second writer of the rename race test, and its value depends on three system calls working: the watch on the folder, the read of its events, and the rename. At present the constructor discards the result of inotify_add_watch and starts the thread regardless. The read result only bounds the inner loop, and a failed rename merely leaves hasRenamed false. None of these failures reaches the test.

The test therefore cannot tell a broken writer from a quiet one. It reads renamed() and then counts the step in stepsWithoutRename, a counter that exists to notice when start-up has no more events to offer. A writer that never received an event feeds the same counter, and the loop probably takes a few such steps as its normal end. The race is then reported as covered although nothing was ever renamed.

A concrete case is a user who has reached the inotify instance limit. The descriptor is -1, inotify_add_watch(-1, ...) also returns -1, and under the present lines the result is dropped. renamed() returns false and stepsWithoutRename goes from 0 to 1, then 2, then 3, with no complaint about the writer. With the new lines the constructor stores EMFILE, and the first step fails with "step 1: the second writer failed: " followed by the system's text for that error.

The failed read has a second consequence. The present comment says that the inner loop then does nothing, which is right, but the outer loop goes back to poll. If the descriptor keeps reporting itself ready while every read fails, the thread never has an idle poll, and stop is honoured only when idle. The destructor's join would then wait forever. So a failed read should end run() as well as be recorded.

I keep a single errno value in the writer rather than a flag for each call. Only one failure can matter: without a watch no event arrives, so neither the read nor the rename is reached, and a failed read or rename ends the thread. It is an atomic beside hasRenamed and wasOpened because the constructor sets it before the thread starts while run() sets it later, and the test thread reads it. I copy the encoded folder name into a local variable first, so that no temporary is released between the failing call and the use of errno.

A failed rename now returns at once instead of continuing to count events that can no longer trigger anything. On success the order stays as it is: the IN_OPEN check comes first, then the rename, then hasRenamed is set and the pointer moves past the event. The rule that only the exact count-th event triggers the rename also stays. The comments on run() and on the destructor name the ways the thread can end, so both have to mention a failed call.

The check belongs inside the block where the writer lives, right after renamed() and openedBefore() are read. QVERIFY2 returns from the test function on failure, and the writer's destructor still joins the thread and closes the descriptor on that path. If the check came after the block, the error would have to be copied into one more outer variable for no gain. Putting it after the decision also lets one check cover both the set-up and the rename.

I considered demanding a minimum number of renames as well. That would depend on how quickly the writer thread is scheduled against a decision that can be over very quickly, so a busy machine could fail a correct program. Reporting the calls that really failed has no such dependence. A skip would be another choice, but it would make a lost race check easy to overlook, and when the calls work the new check changes nothing.

The byte count has the same weakness in a smaller form. bytesWritten gives -1 when it cannot read the count, and the present code subtracts without looking. Two failed readings give -1 - (-1) = 0. A good reading of 5000000 followed by a failed one gives -5000001. Either result satisfies any upper bound on the bytes written, which is what an archive with a wrong digest has to be held to. The matching-digest row would probably notice, but the other row should not rely on it. Keeping the second reading in its own variable and requiring before >= 0 && after >= before rejects both cases, and the condition always holds for valid readings because the counter only grows.

These checks are themselves the coverage, so I add no separate data row; provoking an exhausted inotify limit or an unreadable process counter inside the suite would disturb other tests. What they have to pin down is that a silent writer or an unreadable count ends in a failure that names the cause, while a working one gives the same outcomes as today. Recording and printing errno needs cerrno and cstring, both from the standard library.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -179,10 +181,20 @@
         // Every kind of event on the folder's entries is counted: opens, reads, closes, creations
         // and renames alike. The count passed in therefore picks one step of the decision's file
         // activity.
-        inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_ALL_EVENTS);
+        const QByteArray watched = QFile::encodeName(folder);
+        // Without a watch, for instance past the user's inotify limit, no event ever arrives. The
+        // thread still runs then, and error() tells the test why it stays idle.
+        if (watch < 0 || inotify_add_watch(watch, watched.constData(), IN_ALL_EVENTS) < 0)
+            failedWith = errno;
         writer = std::thread([this] { run(); });
     }
-    // Setting stop ends run() at its next idle 5 ms poll, or it has already ended after a rename.
+
+    // The errno of the call that kept the writer from watching, reading or renaming, or 0 if none
+    // failed so far.
+    int error() const { return failedWith; }
+
+    // Setting stop ends run() at its next idle 5 ms poll, or it has already ended after a rename
+    // or a failed call.
     // Joining before closing watch keeps the thread from reading a closed descriptor.
     ~RenameOnEvent()
     {
@@ -199,7 +211,8 @@
 
 private:
     // Counts events across all reads. At the count-th event it renames once; after that, or on
-    // stop while idle, it returns.
+    // stop while idle, it returns. A read or rename that fails ends it too, with the errno kept
+    // for error().
     void run()
     {
         int seen = 0;
@@ -216,19 +229,29 @@
                     break;
                 continue;
             }
-            // A failed read gives -1, and the inner loop then does nothing. Each event is a fixed
-            // header followed by len bytes of NUL-padded name.
+            // A failed read ends the thread: the descriptor may stay ready, and the loop would then
+            // never be idle and never notice stop.
             const ssize_t size = ::read(watch, buffer, sizeof buffer);
+            if (size < 0) {
+                failedWith = errno;
+                return;
+            }
+            // Each event is a fixed header followed by len bytes of NUL-padded name.
             for (ssize_t at = 0; at < size && !hasRenamed;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The open check comes before the count check, so an IN_OPEN of the archive's name
                 // that is itself the count-th event counts as opened before the rename.
                 if ((event->mask & IN_OPEN) && event->len > 0 && overName == event->name)
                     wasOpened = true;
-                // Only the exact count-th event triggers the rename. If rename fails, seen has
-                // passed count and no later event retries it.
-                if (++seen == count)
-                    hasRenamed = ::rename(from.constData(), over.constData()) == 0;
+                // Only the exact count-th event triggers the rename. A rename that fails is
+                // reported and not tried again.
+                if (++seen == count) {
+                    if (::rename(from.constData(), over.constData()) != 0) {
+                        failedWith = errno;
+                        return;
+                    }
+                    hasRenamed = true;
+                }
                 // Steps past the header and the padded name to the next event in the buffer.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
@@ -247,6 +270,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> hasRenamed{false};
     std::atomic<bool> wasOpened{false};
+    std::atomic<int> failedWith{0};
     std::thread writer;
 };
 
@@ -718,7 +742,11 @@
     // Measured around the decision alone, so writes made while building the archive do not count.
     const qint64 before = bytesWritten();
     decide(sandbox, toUpgradePath);
-    const qint64 written = bytesWritten() - before;
+    const qint64 after = bytesWritten();
+    // bytesWritten gives -1 for a count it cannot read. The difference would then look like
+    // nothing written, so both readings are checked before they are used.
+    QVERIFY2(before >= 0 && after >= before, "the count of bytes written cannot be read");
+    const qint64 written = after - before;
 
     QCOMPARE(gConfig.possible_patch_tool_to_upgrade, goodDigest);
     if (goodDigest) {
@@ -801,6 +829,13 @@
             finished = decideWithin(20000, toUpgradePath, {archivePath});
             renamedThisStep = writer.renamed();
             openedBefore = writer.openedBefore();
+            // A writer that failed stages no race, and its step would otherwise pass for one in
+            // which start-up ran out of events.
+            const int error = writer.error();
+            QVERIFY2(error == 0,
+                     qPrintable(QString("step %1: the second writer failed: %2")
+                                    .arg(step)
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)))));
         }
         stepsWithoutRename = renamedThisStep ? 0 : stepsWithoutRename + 1;
         const QString at = QString("step %1").arg(step);
